The device selection tests say too little about the chooser that opens when several HIDs answer a probe. A selection case cannot tell whether the chooser appeared, so one that opens needlessly and is confirmed goes unnoticed. Its user makes at most one pick, and no case has a pick outside the list or a silent HID between two that answer. A HID listed beside a hub, and `bStopIsp` with a single answer, also have no selection case. Please cover these situations, and make the chooser's part in each case readable without magic numbers.

`ScriptedChooserView` takes one integer and one flag. The integer does double duty: -1 means "leave the chooser's own selection", and -2, which only the test body interprets, means that no view is set at all. `shownSelection` also starts at -2, there meaning that `ShowEntries` was never called. So one number carries two meanings in two places, and a reader of the case table has to look both up before a case makes sense.

The larger problem is that the parameterised test never asks whether the chooser was shown. The defaults in `SelectionCase` are an entry of -1 and a true `chooserOk`, so every case that says nothing about the chooser still installs a view that confirms whatever is preselected. If probing opened the chooser for a single answering device, that view would accept it, the right instance would be opened, and the case would pass.

The stop case has the same weakness. It expects 29 and the probing opens 11 and 12. A chooser that popped up before 29 was returned would change neither value. The interface describes the chooser as what probing opens when more than one device answers, and 29 as the result for several devices with `bStopIsp` set, so the expectation that it stays closed there is sound.

I therefore want the view to record a plain `shown` flag, and each case to state whether it expects one. The flag defaults to false in the case structure, so every existing case that does not mention the chooser gains the check without being rewritten. A boolean is better than a count here, because how often the presenter refreshes its view is not something these tests should fix.

The single integer also limits the script. `RunModal` guards `Select` with `mEntry >= 0`, so a negative pick can never reach the presenter, although its contract says that a selection outside the list is ignored. A list of picks removes the need for that guard: an empty list means that the user touches nothing, and any value in the list is really passed on, including -1.

For the ending I prefer a small scoped enum with Ok, Cancel and no view to keeping the flag and adding a second one. Two flags would allow a case that both confirms and has no view, which means nothing. With the enum, the absent view is just another way for the chooser to end, and the test body compares against a name instead of -2. In `RunModal`, anything other than Ok cancels. The no-view value never gets that far, because the view is not installed then.

Take the picks 1 and then -1 with `hid1` and `hid2` answering. The present view cannot express this: given -1, it skips `Select`, and confirming opens the preselected first entry, instance 11. With the list, `Select(1)` moves the selection to the second entry, `Select(-1)` is ignored, and Ok opens 12. The expected opens are 11, 12, 12. A presenter that reset its selection on a bad value would give something else and fail the case.

The upper bound deserves its own case. With two entries, the valid positions are 0 and 1, so a pick of 2 is the first value past the end. It must leave the preselected first entry in place, which gives opens 11, 12, 11. I also want a user who picks 1 and then 0, to show that the last pick counts and not the first.

End results alone do not show the state after each pick, so the view also keeps `Selection()` after every `Select`. A separate probing test then runs the picks 1, 2, -1, 0 and expects the selections 1, 1, 1, 0. That states the ignore rule directly for both bounds, and it shows that the presenter still accepts a valid pick after the bad ones.

The other gap is the mapping from a chooser entry to a listed record. In the present chooser cases both HIDs answer, so no silent HID ever lies between two candidates. A third HID helps: `hid3`, copied from `hid2`, with instance 13 and port 3. If `hid1` and `hid3` answer while `hid2` stays silent, entry 1 must mean instance 13. The opens are then 11, 12, 13 for probing and 13 for use, and a chooser that counted silent HIDs would open 12.

I want that desk in a separate test as well as in the table, because there the entries and the record index can be checked. The listing should follow the order of the desk, and `hid3` is appended to the three default devices, so its record index is 3 although its entry is 1. The copy keeps `hid2`'s path, so the expected second entry shows port 3 with the `{hid2}` path. That looks odd but is correct. The helper has to run before any `Answers` call on `hid2`, otherwise the copy would inherit the probe address.

The comment above the table says that a lone HID is opened without probing. That is too broad: it holds when the HID is the only listed device, but a HID listed next to a hub is probably probed, since the logging test that builds such a pair speaks of a probe result. I want two cases for it. Without `hid2` the opens are 11 and 11 with result 0, and without `hid1` the silent `hid2` is opened once and the result is 0x4C04. The comment needs the same correction.

`bStopIsp` should also have its counterpart. Today it only appears with two answering devices. With the default desk only `hid1` answers, so the setting must not stop anything, and the result is 0 with opens 11, 12, 11. Without this case, an implementation that stopped on any answer would satisfy the one stop case in the table.

None of the existing expectations is weakened. The codes and opened instances of the chooser cases stay as they are, and only the way they describe the user changes. The entry test keeps its cancel without a pick, its two texts and its preselection of 0. Since a flag now says whether the view was shown, `shownSelection` can start at -1, which is the chooser's own value for no selection. The desk change that makes `hid2` answer at 0x94 is repeated in five cases today, so I give it a name, which also keeps the longer case lines readable.

@@ -27,26 +27,37 @@
   return opened;
 }
 
-// Plays the user of the device chooser: selects an entry (or none), then OK or Cancel.
+// How the chooser ends: by Ok, by Cancel, or not at all because CHidlane is given no view.
+enum class ChooserEnd { kOk, kCancel, kNoView };
+
+// Plays the user of the device chooser: makes the picks in turn, then OK or Cancel. Keeps what the
+// chooser showed and how it took each pick.
 class ScriptedChooserView : public linkpost::DeviceChooserView {
  public:
-  // An entry of -1 leaves the chooser's own selection; mOk then picks Ok or Cancel.
-  ScriptedChooserView(int entry, bool ok) : mEntry(entry), mOk(ok) {}
+  // Without picks the chooser's own selection stays. Picks outside the list are passed on too.
+  ScriptedChooserView(const std::vector<int>& kPicks, ChooserEnd end) : mPicks(kPicks), mEnd(end) {}
   void ShowEntries(const std::vector<std::u16string>& kEntries, int selected) override {
+    shown = true;
     entries = kEntries;
     shownSelection = selected;
   }
   void RunModal(linkpost::DeviceChooser& chooser) override {
-    if (mEntry >= 0) chooser.Select(mEntry);
-    mOk ? chooser.Ok() : chooser.Cancel();
+    for (const int pick : mPicks) {
+      chooser.Select(pick);
+      selections.push_back(chooser.Selection());
+    }
+    mEnd == ChooserEnd::kOk ? chooser.Ok() : chooser.Cancel();
+    chosenIndex = chooser.ChosenIndex();
   }
+  bool shown = false;
   std::vector<std::u16string> entries;
-  // -2 means ShowEntries was never called, since -1 is the chooser's own value for no selection.
-  int shownSelection = -2;
+  int shownSelection = -1;
+  std::vector<int> selections;  // the chooser's selection after each pick
+  uint32_t chosenIndex = 0;     // the record index once the chooser has ended
 
  private:
-  int mEntry;
-  bool mOk;
+  std::vector<int> mPicks;
+  ChooserEnd mEnd;
 };
 
 struct SelectionCase {
@@ -55,8 +66,9 @@
   DeskChange desk;
   int expected;
   std::vector<std::string> opened;  // instances opened, in order
-  int chooserEntry = -1;            // the scripted chooser's pick; -2: no chooser view
-  bool chooserOk = true;
+  bool chooserShown = false;        // whether the chooser has to appear
+  std::vector<int> picks = {};      // the entries its user selects, in order
+  ChooserEnd chooserEnd = ChooserEnd::kOk;
 };
 
 class DeviceSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
@@ -67,11 +79,12 @@
   if (c.desk) c.desk(desk.GetDesk());
   HidlaneHarness harness(desk);
   harness.Settings(c.settings);
-  ScriptedChooserView view(c.chooserEntry, c.chooserOk);
-  // With -2 no view is set, and as NoChooserCancels shows, InitialDev then ends with 0x4C10 as
-  // when the user cancels.
-  if (c.chooserEntry != -2) harness.Hidlane().SetChooserView(&view);
+  ScriptedChooserView view(c.picks, c.chooserEnd);
+  // As NoChooserCancels shows, without a view InitialDev ends with 0x4C10 as when the user cancels.
+  if (c.chooserEnd != ChooserEnd::kNoView) harness.Hidlane().SetChooserView(&view);
   EXPECT_EQ(harness.Hidlane().InitialDev(), c.expected);
+  // The view would confirm a chooser opened needlessly, so the code alone does not reveal one.
+  EXPECT_EQ(view.shown, c.chooserShown);
   EXPECT_EQ(harness.Hidlane().Opened(), c.expected == 0);
   EXPECT_EQ(Opened(harness), c.opened);
   // Every listing obtained is freed.
@@ -94,10 +107,28 @@
 // PID single one out.
 const std::string kMatch = "bAutoDectectDev=0\nulPid=0x101\nulVid=0x1a40\n";
 
+// Removes the device whose id is kId and keeps every other one.
+void Without(simdesk::Desk& d, const std::string& kId) {
+  d.hubs.erase(std::remove_if(d.hubs.begin(), d.hubs.end(), [&](const auto& h) { return h.id == kId; }),
+               d.hubs.end());
+}
+// Makes hid2 answer beside hid1, so that probing finds two devices.
+void Hid2Answers(simdesk::Desk& d) { Answers(d, "hid2", 0x94); }
+// Lists a third HID last: hid3, instance 13 at level 2 port 3. It is a copy of hid2 and keeps its
+// path; call this before hid2 is made to answer, or the copy answers too.
+void AddHid3(simdesk::Desk& d) {
+  simdesk::Desk::Hub hid3 = *d.FindHub("hid2");
+  hid3.id = "hid3";
+  hid3.instance = 13;
+  hid3.port = 3;
+  d.hubs.push_back(hid3);
+}
+
 // Cases without bAutoDectectDev probe: each HID is opened once to probe and the one that answers
 // is opened again, as in 11, 12, 11. Opening by instance opens that instance directly, known or
-// not, a lone HID is opened without probing, and several answers end in 29 with bStopIsp, in the
-// chooser's pick, or in 0x4C10 when it is cancelled or absent.
+// not. A HID that is the only listed device is opened without probing, but one beside a hub is
+// probed. Several answers end in 29 with bStopIsp, in the chooser's pick, or in 0x4C10 when it is
+// cancelled or absent.
 const SelectionCase kSelectionCases[] = {
     {"ByInstance", "bUseDevInstOpenDev=1\nulDevInst=12\n", nullptr, 0, {"12"}},
     {"ByUnknownInstance", "bUseDevInstOpenDev=1\nulDevInst=99\n", nullptr, 0x4C07, {"99"}},
@@ -115,12 +146,31 @@
        Answers(d, "hid2", 0x90);
      },
      0, {"11", "12", "12"}},
-    {"ProbingFindsSeveralAndStops", "bStopIsp=1\n", [](simdesk::Desk& d) { Answers(d, "hid2", 0x94); }, 29,
-     {"11", "12"}},
-    {"ChooserPicksTheSecond", "", [](simdesk::Desk& d) { Answers(d, "hid2", 0x94); }, 0, {"11", "12", "12"}, 1},
-    {"ChooserOkWithFirst", "", [](simdesk::Desk& d) { Answers(d, "hid2", 0x94); }, 0, {"11", "12", "11"}, -1},
-    {"ChooserCancelled", "", [](simdesk::Desk& d) { Answers(d, "hid2", 0x94); }, 0x4C10, {"11", "12"}, 1, false},
-    {"NoChooserCancels", "", [](simdesk::Desk& d) { Answers(d, "hid2", 0x94); }, 0x4C10, {"11", "12"}, -2},
+    {"HidBesideAHubIsProbed", "", [](simdesk::Desk& d) { Without(d, "hid2"); }, 0, {"11", "11"}},
+    {"SilentHidBesideAHub", "", [](simdesk::Desk& d) { Without(d, "hid1"); }, 0x4C04, {"12"}},
+    {"ProbingFindsSeveralAndStops", "bStopIsp=1\n", Hid2Answers, 29, {"11", "12"}},
+    {"ProbingFindsOneAndDoesNotStop", "bStopIsp=1\n", nullptr, 0, {"11", "12", "11"}},
+    {"ChooserPicksTheSecond", "", Hid2Answers, 0, {"11", "12", "12"}, true, {1}},
+    {"ChooserOkWithFirst", "", Hid2Answers, 0, {"11", "12", "11"}, true},
+    {"ChooserTakesTheLastPick", "", Hid2Answers, 0, {"11", "12", "11"}, true, {1, 0}},
+    {"ChooserIgnoresAPickPastTheEnd", "", Hid2Answers, 0, {"11", "12", "11"}, true, {2}},
+    {"ChooserIgnoresANegativePick", "", Hid2Answers, 0, {"11", "12", "12"}, true, {1, -1}},
+    {"ChooserPicksTheThird", "",
+     [](simdesk::Desk& d) {
+       AddHid3(d);
+       Answers(d, "hid2", 0x94);
+       Answers(d, "hid3", 0x94);
+     },
+     0, {"11", "12", "13", "13"}, true, {2}},
+    {"ChooserSkipsASilentDevice", "",
+     [](simdesk::Desk& d) {
+       // hid2 stays silent, so the second entry is hid3.
+       AddHid3(d);
+       Answers(d, "hid3", 0x94);
+     },
+     0, {"11", "12", "13", "13"}, true, {1}},
+    {"ChooserCancelled", "", Hid2Answers, 0x4C10, {"11", "12"}, true, {1}, ChooserEnd::kCancel},
+    {"NoChooserCancels", "", Hid2Answers, 0x4C10, {"11", "12"}, false, {}, ChooserEnd::kNoView},
     {"MatchSeveralWhileIgnoringLevelPort", kMatch, nullptr, 0x4C11, {}},
     {"MatchByLevelAndPort", kMatch + "bIgnoreLevelPort=0\nulLevel=2\nulPort=2\n", nullptr, 0, {"12"}},
     {"MatchByLevelPortAndPath", kMatch + "bIgnoreLevelPort=0\nulLevel=2\nulPort=2\nwcszDevPath=\\\\?\\usb#vid_1a40\n",
@@ -176,13 +226,42 @@
   // view cancels without selecting, giving 0x4C10.
   Answers(desk.GetDesk(), "hid2", 0x94);
   HidlaneHarness harness(desk);
-  ScriptedChooserView view(-1, false);
+  ScriptedChooserView view({}, ChooserEnd::kCancel);
   harness.Hidlane().SetChooserView(&view);
   ASSERT_EQ(harness.Hidlane().InitialDev(), 0x4C10);
   EXPECT_EQ(view.entries, (std::vector<std::u16string>{
                               u"Pid: 0x0101, Vid: 0x1a40, Level: 2, Port 1, Path:\\\\?\\usb#vid_1a40&pid_0101#2&1#{hid1}",
                               u"Pid: 0x0101, Vid: 0x1a40, Level: 2, Port 2, Path:\\\\?\\usb#vid_1a40&pid_0101#2&2#{hid2}"}));
   EXPECT_EQ(view.shownSelection, 0);
+}
+
+TEST(ProbingTest, ChooserLeavesOutASilentDevice) {
+  simdesk::DeskBuilder desk = HidlaneHarness::DefaultDesk();
+  AddHid3(desk.GetDesk());
+  Answers(desk.GetDesk(), "hid3", 0x94);
+  HidlaneHarness harness(desk);
+  ScriptedChooserView view({1}, ChooserEnd::kOk);
+  harness.Hidlane().SetChooserView(&view);
+  ASSERT_EQ(harness.Hidlane().InitialDev(), 0);
+  // hid3 carries the path of hid2, of which it is a copy; its port tells them apart.
+  EXPECT_EQ(view.entries, (std::vector<std::u16string>{
+                              u"Pid: 0x0101, Vid: 0x1a40, Level: 2, Port 1, Path:\\\\?\\usb#vid_1a40&pid_0101#2&1#{hid1}",
+                              u"Pid: 0x0101, Vid: 0x1a40, Level: 2, Port 3, Path:\\\\?\\usb#vid_1a40&pid_0101#2&2#{hid2}"}));
+  // Entry 1 stands for the last of the four listed records.
+  EXPECT_EQ(harness.Hidlane().DeviceCount(), 4);
+  EXPECT_EQ(view.chosenIndex, 3u);
+}
+
+TEST(ProbingTest, ChooserKeepsItsSelectionOnAPickOutsideTheList) {
+  simdesk::DeskBuilder desk = HidlaneHarness::DefaultDesk();
+  Hid2Answers(desk.GetDesk());
+  HidlaneHarness harness(desk);
+  // Two entries: 2 is the first position past the end.
+  ScriptedChooserView view({1, 2, -1, 0}, ChooserEnd::kOk);
+  harness.Hidlane().SetChooserView(&view);
+  ASSERT_EQ(harness.Hidlane().InitialDev(), 0);
+  EXPECT_EQ(view.selections, (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(Opened(harness), (std::vector<std::string>{"11", "12", "11"}));
 }
 
 TEST(ProbingTest, ListingAndProbesAreLogged) {
